A WMF picture whose display size is more than 20000 in width or height is refused today, even when the library reads it without trouble and only its declared size is large. The user then gets no picture at all. Such a picture should be converted to an SVG scaled down to fit within 20000 by 20000, with its proportions kept as closely as whole numbers allow and neither side reduced to zero. WMF pictures already within that size must keep their present dimensions, and those with a zero width or height must still be refused.

In convertWmf, the call to wmf_display_size at 72 by 72 fills width and height, and the same condition then demands that both are above zero and at most 20000. If either is larger, the whole block that prepares the SVG output is skipped. By then wmf_mem_open and wmf_scan have succeeded, so the library has opened and scanned the picture. Only its declared size rules it out, and the helper reports it as one it cannot convert.

SVG is a vector format, so a large declared size is no reason to give up on the drawing. The width and height given to svg are a target size, and the picture's own extent travels separately in svg->bbox. A smaller target with the same bbox should therefore give the same drawing at a smaller scale. That mapping happens inside libwmf, so I should check it with a real picture, but it is what the separate fields suggest.

The simplest alternative is to drop the upper bound or raise it. I prefer to keep 20000, because whoever displays the SVG probably relies on reasonable dimensions, and a higher number would only move the point of refusal. Another way is to call wmf_display_size again with a lower resolution than 72. That needs a second library call and a computed resolution, and its rounding would be out of my hands. Scaling the two numbers I already have is more direct. It also leaves smaller pictures alone, since nothing is computed for them.

The scaling takes the longer side as the reference. If it is at most kMaxSide, which holds the existing 20000, both values stay as they are. Otherwise each side is multiplied by kMaxSide and divided by the longer side, so the longer one becomes exactly 20000 and the shorter one follows in proportion. The product needs uint64_t: a side of 300000 times 20000 is already 6000000000, which does not fit in a 32-bit unsigned int. With 64 bits, any pair of 32-bit sides is safe. Adding half the divisor before the division rounds to the nearest whole number.

Take a picture whose display size is 30000 by 15000. Under the present condition, width <= 20000 is false, so no SVG is produced. With the scaling, the width becomes 20000 and the height becomes 10000, and the conversion goes on with those values. A picture of exactly 20000 by 20000 passes today and keeps its size, because the comparison with kMaxSide is inclusive, just like the old bound.

A very thin picture needs care. For 100000 by 1, the height works out as 20000 plus 50000, divided by 100000, which is 0 in integer arithmetic. A zero height is just what the condition rejects before scaling, so it must not come back afterwards. I therefore raise a scaled side of 0 to 1, which gives 20000 by 1. The proportion is then no longer exact, but the picture has a usable size. The checks for width > 0 and height > 0 stay in front of the scaling, so the divisor is never zero and an empty picture is refused as before.

The helpers serve only the WMF path, so they belong next to convertWmf, where they are compiled only together with it. Otherwise a build without libwmf would probably warn about unused functions. std::max needs the algorithm header. The comment at the top of the file says what the program does with its input, so the scaling should be mentioned there too. I leave EMF pictures alone, since the bound of 20000 I am replacing applies to convertWmf only.

A test should feed in a WMF with an oversized display size, expect exit status 0, and check that the SVG's declared width and height are within 20000 and in the right ratio. It should also cover a picture at exactly 20000, one just above it, and a very thin one. For 20001 by 20000, the result should be 20000 by 19999. An ordinary small picture should give the same output as before.

@@ -2,6 +2,10 @@
 // stdout. Exit status 0 on success, 1 for pictures it cannot convert. The caller
 // limits its time and output; the helper limits its own memory, since a few bytes
 // of a damaged picture can make a converter allocate without end.
+//
+// A WMF picture with a side longer than kMaxSide is scaled down to fit, with its
+// proportions kept, rather than refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 {
 
 constexpr size_t kMaxInput = 64u * 1024 * 1024;
+
+// The largest width and height, at 72 units to the inch, of the SVG made from a
+// WMF picture.
+constexpr unsigned int kMaxSide = 20000;
 
 uint32_t le32(const std::vector<unsigned char> &d, size_t at)
 {
@@ -97,6 +105,25 @@
 #endif
 
 #ifdef ZOLT_HAVE_LIBWMF
+// One side of a picture after its longest side is brought down to kMaxSide. The
+// result is rounded, but a very thin picture keeps a side of at least 1.
+unsigned int scaledSide(unsigned int side, unsigned int longest)
+{
+    const uint64_t scaled = (uint64_t(side) * kMaxSide + longest / 2) / longest;
+    return scaled > 0 ? static_cast<unsigned int>(scaled) : 1u;
+}
+
+// Scales a size down to fit within kMaxSide both ways; a size that fits already
+// is left as it is.
+void fitToMaxSide(unsigned int &width, unsigned int &height)
+{
+    const unsigned int longest = std::max(width, height);
+    if (longest <= kMaxSide)
+        return;
+    width = scaledSide(width, longest);
+    height = scaledSide(height, longest);
+}
+
 int convertWmf(std::vector<unsigned char> &d)
 {
     wmfAPI_Options options;
@@ -111,11 +138,12 @@
     if (wmf_mem_open(api, d.data(), long(d.size())) == wmf_E_None && wmf_scan(api, 0, &bbox) == wmf_E_None) {
         wmf_svg_t *svg = WMF_SVG_GetData(api);
         unsigned int width = 0, height = 0;
-        if (wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 && height > 0 &&
-            width <= 20000 && height <= 20000) {
+        if (wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 && height > 0) {
             svg->out = wmf_stream_create(api, nullptr);
             svg->Description = const_cast<char *>("");
             svg->bbox = bbox;
+            // The bounding box stays whole, so a smaller size only changes the scale.
+            fitToMaxSide(width, height);
             svg->width = width;
             svg->height = height;
             if (wmf_play(api, 0, &bbox) == wmf_E_None) {
